GbkToUtf8, Utf8ToGbk, GbkToWide and WideToUtf8ViaIconv run a full iconv conversion, including a zero-filled output buffer several times the input's size, even when the text is plain ASCII. Such text has the same characters in every encoding involved, so this work is wasted on short strings such as names, numbers and command lines. Make these four conversions cheap for pure ASCII input. Wherever the converter works, results must stay exactly as they are, including the cut at the first zero and the handling of invalid input. ASCII text should also no longer depend on a converter being available.

The four iconv-based conversions treat all non-empty input alike. GbkToUtf8 allocates and zeroes a vector of text.size() * 6 + 1 bytes, Utf8ToGbk one of text.size() * 4 + 1 and GbkToWide one of text.size() * 4 + 2. Each then calls IconvConvert and copies the part before the first zero into a new string. WideToUtf8ViaIconv additionally splits its units by hand into an input vector of units * 2 bytes before it converts. None of them checks first whether the content is plain ASCII.

The cost per call is therefore mostly fixed overhead, which weighs heaviest on short texts. IconvConvert takes the encoding names on every call and clears the output buffer itself, so the buffer is zeroed twice. It probably also opens and closes a converter each time, because its signature offers no handle to keep. Callers use these functions for guild names, server messages and the command line, and many of those texts are probably plain ASCII.

For ASCII the conversion has nothing to do. Bytes 0x00 to 0x7F mean the same characters in GB18030 and UTF-8, and in UTF-16 each becomes one unit with the same value. GB18030 needs some care, because the later bytes of a multi-byte character can fall in the ASCII range. The lead byte of such a character is always above 0x7F, however, so a text without any high byte contains no multi-byte character. Testing the high bit of every byte is thus a sufficient check.

I considered keeping converters open between calls, but that would have to happen inside IconvConvert, which belongs to another part of the program, and it would bring questions of thread safety and leftover state. Shrinking the output buffers would save a little zeroing but would still leave the conversion itself in place. A direct path for ASCII removes the converter call and the work buffers together, and non-ASCII text follows the same steps as before after one short scan.

The scan, IsAscii, reads eight bytes at a time with memcpy into a uint64_t and tests the mask 0x8080808080808080, then checks the remaining bytes singly. Using memcpy avoids alignment problems, and the mask is the same in every byte, so host byte order does not matter. The scan stops at the first word that contains a high byte, so text that begins with Chinese characters leaves it almost immediately.

The subtle case is an embedded zero. Today the whole input is converted and the result is cut at the first zero afterwards, so bytes behind the zero can still make the conversion fail. For the three byte-string functions I must therefore check the whole text, not just the part before the zero. Take GbkToUtf8 with the three bytes 'a', 0, 0xFF. Today the buffer is 19 bytes, 0xFF is invalid, IconvConvert returns -1 and the input comes back unchanged with all three bytes. With the new check the 0xFF fails IsAscii, so the text takes the old route and gives the same three bytes. If the last byte is 'b' instead, both versions give "a", the new one through CutAtZero.

WideToUtf8ViaIconv differs here, because it counts the units before the first zero and converts only those. Its ASCII check can therefore be part of that counting loop: OR-ing the units together into one value shows whether any of them reaches 0x80. Units behind the zero stay irrelevant, as they are now. A lone surrogate such as 0xD800 makes that value large and still goes to iconv, so the existing expectation of an empty string for it holds.

As a plain example, GbkToWide("Guild7") today zeroes a 26-byte buffer, converts into it and reads six units back. The new lines find no high byte and build the six units directly from the characters, with the same result. In GbkToUtf8 and Utf8ToGbk the parameter is taken by value, so returning it after the cut moves the string and needs no further allocation.

One difference is visible when the converter cannot be opened. GbkToWide then gives an empty string for any text today, while ASCII text will now come through correctly. GbkToUtf8 and Utf8ToGbk currently return their input whole in that situation, whereas ASCII text with an embedded zero will now be cut there, as it is on success. I consider both an improvement, since the ASCII result no longer depends on the system's converter tables.

The comment at the top of the source describes the shared shape of these conversions and would become false, so it has to mention the ASCII route. Tests should pin down ASCII texts of seven, eight and nine bytes, so that both loops of the scan run, and a high byte in the last position. They should also cover zeros followed by ASCII and by an invalid byte, and for the wide function the units 0x7F and 0x80, which sit on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GB18030, UTF-8 and UTF-16, checks run-time format patterns and converts
- * numbers. The iconv-based conversions share one shape: empty input returns early, a zero-filled
- * buffer is sized as a multiple of the input, and the result is cut at the first zero.
+ * numbers. The iconv-based conversions share one shape: empty input returns early, pure ASCII is
+ * copied without a converter, any other text goes through a zero-filled buffer sized as a multiple
+ * of the input, and the result is cut at the first zero.
  */
 #include "core/ZRText.h"
 
@@ -35,10 +36,40 @@
     return out;
 }
 
+// ASCII reads the same in GB18030 and UTF-8, and every multi-byte character of either starts with
+// a byte above 0x7F. The whole text counts, also behind a zero: an invalid byte there still has to
+// fail the conversion.
+bool IsAscii(const std::string& text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        p += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; ++p, --left) {
+        if ((static_cast<uint8_t>(*p) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+// The same cut that BytesUpToZero makes, in place.
+void CutAtZero(std::string& text) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string text) {
     if (text.empty()) return std::string();
+    if (IsAscii(text)) {
+        CutAtZero(text);
+        return text;
+    }
     // The extra byte stays zero and ends the text.
     std::vector<char> buf(text.size() * 6 + 1, 0);
     if (IconvConvert("GB18030", "UTF-8", text.data(), text.size(), buf.data(), buf.size()) != 0) return text;
@@ -47,6 +78,10 @@
 
 std::string Utf8ToGbk(std::string text) {
     if (text.empty()) return std::string();
+    if (IsAscii(text)) {
+        CutAtZero(text);
+        return text;
+    }
     std::vector<char> buf(text.size() * 4 + 1, 0);
     if (IconvConvert("UTF-8", "GB18030//IGNORE", text.data(), text.size(), buf.data(), buf.size()) != 0) return text;
     return BytesUpToZero(buf);
@@ -54,6 +89,10 @@
 
 std::u16string GbkToWide(std::string text) {
     if (text.empty()) return std::u16string();
+    if (IsAscii(text)) {
+        CutAtZero(text);
+        return std::u16string(text.begin(), text.end());
+    }
     std::vector<char> buf(text.size() * 4 + 2, 0);
     if (IconvConvert("GB18030", "UTF-16LE//IGNORE", text.data(), text.size(), buf.data(), buf.size()) != 0)
         return std::u16string();
@@ -62,8 +101,18 @@
 
 std::string WideToUtf8ViaIconv(std::u16string text) {
     size_t units = 0;
-    while (units < text.size() && text[units] != 0) ++units;
+    char16_t seen = 0;  // all units before the zero, OR-ed together
+    while (units < text.size() && text[units] != 0) {
+        seen = static_cast<char16_t>(seen | text[units]);
+        ++units;
+    }
     if (units == 0) return std::string();
+    if (seen < 0x80) {
+        // Pure ASCII: each unit is its own UTF-8 byte.
+        std::string out(units, '\0');
+        for (size_t i = 0; i < units; ++i) out[i] = static_cast<char>(text[i]);
+        return out;
+    }
     std::vector<char> in(units * 2);
     for (size_t i = 0; i < units; ++i) {
         // Splitting the units by hand gives little-endian bytes whatever the byte order of the
